The image container tests check the size, width, height and bytes of each level they fetch. However, they compare a level's offset mostly with the parser's own data pointer, and they never look at the reported depth, format, block size, block dimensions or bits per texel. A wrong value there would pass, although an uploader depends on it. Please make the level checks cover those values, with offsets worked out from the file layout. Please also cover KTX and PVR3 files that hold arrays of cube maps or volume textures, because side numbering and slices matter there too.

The shared check for fetched levels is expectLevels. For each Expect row it calls imageGetRawData, compares m_width, m_height and m_size with the row, and then compares every byte with patternByte. What it does with m_offset is weaker than it looks: it only requires that m_data equals file.data() plus m_offset. Both values come from the parser, so this shows that they agree with each other, not that either of them is right.

The byte comparison closes most of that hole, but not all of it. patternByte computes side * 37 + lod * 11 + i * 3 + 1 and wraps at 256, so the bytes of one level can also occur inside another. In the PVR3 cube test, face 0 of level 0 takes 128 bytes from offset 68. Its byte 89 is 89 * 3 + 1 = 268, which wraps to 12, and 12 is also the first byte of level 1 of face 0. Both runs then rise by 3 per byte, so the 32 bytes from byte 89 of level 0 are identical to the whole of level 1.

Under the present lines, a parser that returned offset 157 for that level would therefore pass, provided the pointer, size and dimensions fitted. The correct offset is 68 + 6 * 128 = 836. Once the row carries 836, the value 157 fails on the offset comparison itself. A mistake of exactly this kind is unlikely, but the test should state the position instead of relying on the pattern to imply it.

The other fields of ImageMip have no coverage in this helper. m_depth, m_format, m_blockSize, m_blockWidth, m_blockHeight and m_bpp are filled in by imageGetRawData and never compared. The volume test shows the effect: level 1 has 2x2 texels in 2 slices, which makes 32 bytes. If the parser reported m_depth as 4 for that level, the size, the dimensions and the bytes would all still match. With a depth of 2 in the row, the same result fails.

I put the offset into Expect as a required value, so that each row has to say where its level lies. I could compute it inside expectLevels from m_offset and the sizes, but then the helper would start from a value that the parser supplies and would have to repeat the parser's layout rules. Literal positions, or a short array of level starts next to the loop, keep the expectation independent and easy to check by hand. The depth gets a default of 1, because only volume textures have more than one slice.

The block description depends on the format alone, so repeating it in every row would only add noise. One table, with an entry per known format, holds the bytes of a block, the texels it spans and the bits per texel. The values follow from the comments on TextureFormat: BC1 is 8 bytes for 4x4 texels, hence 4 bits, while PTC12 is 8 bytes for 8x4 texels, hence 2 bits. Uncompressed formats count as blocks of 1x1. If a format has no entry, the check reports a failure instead of passing silently.

A table in a test can itself be wrong, so I also tie it to imageGetLevelSize. A level that is two blocks wide and two blocks high must take four blocks' worth of bytes in every format. That size also satisfies the PVRTC minimum of 2x2 blocks, so PTC12 at 16x8 gives 32 bytes without any special case. For RGBA32F, which stores four floats, the 2x2 level gives 64 bytes.

The positions follow from the order in which the builders write. In the DDS mip chain the levels take 64, 16, 8, 8 and 8 bytes after the 128-byte header, so they start at 128, 192, 208, 216 and 224. In the DDS cube, a face of 112 bytes precedes the next one, so the position is 128 plus 112 per face plus the start of the level within the face. In the KTX ETC1 chain each level follows its own four-byte size word, which puts the levels at 80, 100, 112 and 124.

The KTX and PVR3 cubes differ from DDS because each level holds its six faces together. For KTX, the levels of the cube start at 68, 840 and 1036, where each gap includes a size word. PVR3 has no size words, so its levels start at 68, 836, 1028, 1220 and 1412. In both files the face number multiplied by the face size is added to the level's start. The small arrays make this difference between the containers visible in the tests.

The DDS pixel format test currently calls imageGetRawData directly and compares only size and offset. It never reads the bytes, and it does not look at the mip's format or block shape. Passing its one level through expectLevels keeps the size comparison and the 128 or 148 offset, and adds the pattern, the dimensions and the shape. The helper's messages carry no format name, so I use SCOPED_TRACE with k.what there, and likewise in the KTX and PVR3 format tables.

The KTX array test reads four of its six layer and level pairs. I complete the list, so that layer 1 of level 0 is expected at 100 and layer 0 of level 1 at 168, and I check that m_dataEnd is the end of the file. For arrays of cubes, the documented side number is layer * 6 + face. A file with two such layers therefore has sides 0 to 11, and side 12 must be refused.

The KTX cube array also exercises the meaning of the size word. The builder stores one face's bytes only for a plain cube, so in a cube array the word counts all twelve sides: 12 * 32 = 384 for level 0 and 12 * 8 = 96 for level 1. Level 1 therefore starts at 68 + 384 + 4 = 456. The PVR3 counterpart has no size words, so its second level starts at 52 + 384 = 436. Reading all sides in both files pins the order of the layers as well as that of the faces.

For volumes I use 4x4x4 RGBA8 texels with three levels, as the DDS test does, so the sizes are again 256, 32 and 4 bytes. With the KTX size words the levels lie at 68, 328 and 364, and in PVR3 they lie at 52, 308 and 340. The expected depths are 4, 2 and 1 in both. A parser that halves only width and height would already fail on the size, whereas one that reports the wrong slice count for a correct size now fails as well.

None of this asks the parser for new behaviour; the expectations come from the comments in Image.h and from the layout that the builders write. The cube array and volume cases rest on the documented side numbering and on the statement that a level's data hold all its slices, so they probably pass as they stand, but I still have to confirm that by running them. I leave m_hasAlpha of the mip alone, because its declaration does not say how it relates to the container's flag, and a guess would not be a sound expectation.

@@ -20,15 +20,56 @@
 
 namespace {
 
-// One level that must be readable: side counts faces or array layers, width and height are in
-// texels and size is in bytes.
+// One level that must be readable: side is layer * (cube ? 6 : 1) + face, width, height and depth
+// are in texels and size is in bytes. The offset is that of the level's first byte from the start
+// of the file; the tests work it out from the order in which the builders write, not from what the
+// parser reports.
 struct Expect {
     uint16_t side;
     uint8_t lod;
-    uint32_t width, height, size;
+    uint32_t width, height, size, offset;
+    uint32_t depth = 1;
 };
 
-// Reads every listed side and level and checks size, dimensions and that the bytes are that level's.
+// How a format packs its texels: the bytes of one block, the texels it spans and the bits that each
+// texel takes. For uncompressed formats a block is a single texel.
+struct Shape {
+    TextureFormat::Enum format;
+    uint32_t blockSize, blockWidth, blockHeight, bpp;
+};
+
+const Shape shapes[] = {
+    {TextureFormat::BC1, 8, 4, 4, 4},
+    {TextureFormat::BC2, 16, 4, 4, 8},
+    {TextureFormat::BC3, 16, 4, 4, 8},
+    {TextureFormat::ETC1, 8, 4, 4, 4},
+    {TextureFormat::PTC12, 8, 8, 4, 2},
+    {TextureFormat::PTC14, 8, 4, 4, 4},
+    {TextureFormat::PTC12A, 8, 8, 4, 2},
+    {TextureFormat::PTC14A, 8, 4, 4, 4},
+    {TextureFormat::BGRA8, 4, 1, 1, 32},
+    {TextureFormat::RGBA8, 4, 1, 1, 32},
+    {TextureFormat::RGBA16F, 8, 1, 1, 64},
+    {TextureFormat::RGBA32F, 16, 1, 1, 128},
+};
+
+// Checks that a level names the container's format and describes that format's blocks.
+void expectShape(const ImageMip& mip, TextureFormat::Enum format) {
+    EXPECT_EQ(mip.m_format, format);
+    for (const Shape& s : shapes) {
+        if (s.format != format) continue;
+        EXPECT_EQ(mip.m_blockSize, s.blockSize) << getName(format);
+        EXPECT_EQ(mip.m_blockWidth, s.blockWidth) << getName(format);
+        EXPECT_EQ(mip.m_blockHeight, s.blockHeight) << getName(format);
+        EXPECT_EQ(mip.m_bpp, s.bpp) << getName(format);
+        return;
+    }
+    // A format without a row must not pass unchecked.
+    ADD_FAILURE() << "no shape listed for " << getName(format);
+}
+
+// Reads every listed side and level and checks its place in the file, size, dimensions and block
+// shape, and that the bytes are that level's.
 void expectLevels(const ImageContainer& c, const Bytes& file, const std::vector<Expect>& levels) {
     for (const Expect& e : levels) {
         ImageMip mip;
@@ -38,6 +79,11 @@
             << "side " << e.side << " lod " << int(e.lod);
         EXPECT_EQ(mip.m_width, e.width) << "side " << e.side << " lod " << int(e.lod);
         EXPECT_EQ(mip.m_height, e.height) << "side " << e.side << " lod " << int(e.lod);
+        EXPECT_EQ(mip.m_depth, e.depth) << "side " << e.side << " lod " << int(e.lod);
+        // The pattern wraps at 256, so one level's bytes can also turn up inside a larger level.
+        // Only the offset tells the two places apart.
+        EXPECT_EQ(mip.m_offset, e.offset) << "side " << e.side << " lod " << int(e.lod);
+        expectShape(mip, c.m_format);
         // Has to be fatal, since the loop below uses m_size as its bound for reading m_data.
         ASSERT_EQ(mip.m_size, e.size) << "side " << e.side << " lod " << int(e.lod);
         // The level is a view into the caller's buffer, not a copy, so file must outlive mip.
@@ -74,7 +120,13 @@
     EXPECT_FALSE(c.m_cubeMap);
     EXPECT_EQ(c.m_offset, 128u);
     EXPECT_EQ(c.m_dataEnd, file.size());
-    expectLevels(c, file, {{0, 0, 16, 8, 64}, {0, 1, 8, 4, 16}, {0, 2, 4, 2, 8}, {0, 3, 2, 1, 8}, {0, 4, 1, 1, 8}});
+    // The levels follow one another without gaps, starting right after the 128-byte header.
+    expectLevels(c, file,
+                 {{0, 0, 16, 8, 64, 128},
+                  {0, 1, 8, 4, 16, 192},
+                  {0, 2, 4, 2, 8, 208},
+                  {0, 3, 2, 1, 8, 216},
+                  {0, 4, 1, 1, 8, 224}});
     ImageMip mip;
     // One past the end in each direction: valid levels are 0 to 4 and the only valid side is 0.
     EXPECT_FALSE(imageGetRawData(c, 0, 5, file.data(), uint32_t(file.size()), mip));
@@ -101,8 +153,11 @@
     EXPECT_TRUE(c.m_hasAlpha);
     EXPECT_EQ(c.m_dataEnd, file.size());
     std::vector<Expect> all;
+    // Where each level begins within its face.
+    const uint32_t start[] = {0, 64, 80, 96};
     for (uint16_t f = 0; f < 6; ++f)
-        for (uint8_t k = 0; k < 4; ++k) all.push_back({f, k, 8u >> k, 8u >> k, k == 0 ? 64u : 16u});
+        for (uint8_t k = 0; k < 4; ++k)
+            all.push_back({f, k, 8u >> k, 8u >> k, k == 0 ? 64u : 16u, 128u + f * 112u + start[k]});
     expectLevels(c, file, all);
     ImageMip mip;
     EXPECT_FALSE(imageGetRawData(c, 6, 0, file.data(), uint32_t(file.size()), mip));
@@ -153,9 +208,9 @@
         // Unknown, no level can be fetched and m_dataEnd stays 0.
         EXPECT_EQ(got, k.format != TextureFormat::Unknown) << k.what;
         if (got) {
-            EXPECT_EQ(mip.m_size, k.texelBytes) << k.what;
+            SCOPED_TRACE(k.what);
             // The extra DX10 header is five words long, hence 128 + 20 = 148.
-            EXPECT_EQ(mip.m_offset, k.dx10 ? 148u : 128u) << k.what;
+            expectLevels(c, file, {{0, 0, 4, 4, k.texelBytes, k.dx10 ? 148u : 128u}});
             EXPECT_EQ(c.m_dataEnd, file.size()) << k.what;
         } else {
             EXPECT_EQ(c.m_dataEnd, 0u) << k.what;
@@ -184,7 +239,8 @@
     EXPECT_EQ(c.m_depth, 4u);
     // Width and height describe one slice, while the size covers every slice of the level: 256, 32
     // and 4 bytes.
-    expectLevels(c, file, {{0, 0, 4, 4, 256}, {0, 1, 2, 2, 32}, {0, 2, 1, 1, 4}});
+    // The last number of each row is the level's own slice count, not that of level 0.
+    expectLevels(c, file, {{0, 0, 4, 4, 256, 128, 4}, {0, 1, 2, 2, 32, 384, 2}, {0, 2, 1, 1, 4, 416, 1}});
 }
 
 TEST(ImageContainer, KtxEtc1MipChainSkipsKeyValueData) {
@@ -206,7 +262,9 @@
     EXPECT_EQ(c.m_offset, 64u + 12u);
     EXPECT_EQ(c.m_numMips, 4);
     EXPECT_EQ(c.m_dataEnd, file.size());
-    expectLevels(c, file, {{0, 0, 8, 4, 16}, {0, 1, 4, 2, 8}, {0, 2, 2, 1, 8}, {0, 3, 1, 1, 8}});
+    // Every level has its own size word in front, so four bytes lie between one level and the next.
+    expectLevels(c, file,
+                 {{0, 0, 8, 4, 16, 80}, {0, 1, 4, 2, 8, 100}, {0, 2, 2, 1, 8, 112}, {0, 3, 1, 1, 8, 124}});
 }
 
 TEST(ImageContainer, KtxCubeMapHoldsTheFacesOfEachLevelTogether) {
@@ -224,8 +282,13 @@
     EXPECT_EQ(c.m_format, TextureFormat::PTC14A);
     EXPECT_TRUE(c.m_cubeMap);
     std::vector<Expect> all;
+    // Where face 0 of each level begins: 68 + 6 * 128 + 4 = 840, then 840 + 6 * 32 + 4 = 1036.
+    const uint32_t start[] = {68, 840, 1036};
     for (uint16_t f = 0; f < 6; ++f)
-        for (uint8_t k = 0; k < 3; ++k) all.push_back({f, k, 16u >> k, 16u >> k, k == 0 ? 128u : 32u});
+        for (uint8_t k = 0; k < 3; ++k) {
+            const uint32_t size = k == 0 ? 128u : 32u;
+            all.push_back({f, k, 16u >> k, 16u >> k, size, start[k] + f * size});
+        }
     expectLevels(c, file, all);
     EXPECT_EQ(c.m_dataEnd, file.size());
 }
@@ -280,7 +343,11 @@
         // Holds for Unknown formats too: the byte order is reported whether or not the texels can
         // be used.
         EXPECT_EQ(c.m_swapped, k.bigEndian) << k.what;
-        if (k.expect != TextureFormat::Unknown) expectLevels(c, file, {{0, 0, 8, 8, s.levelBytes[0]}});
+        if (k.expect != TextureFormat::Unknown) {
+            SCOPED_TRACE(k.what);
+            // The 64-byte header and one size word come first.
+            expectLevels(c, file, {{0, 0, 8, 8, s.levelBytes[0], 68}});
+        }
     }
 }
 
@@ -298,7 +365,62 @@
     // The size word of level 0 is 3 * 32 = 96. Layer 2 starts at 68 + 64 = 132, the next size word
     // is at 164, and layer 1 of level 1 is at 168 + 8 = 176. Treating the word as one layer's size
     // would misplace all of level 1.
-    expectLevels(c, file, {{0, 0, 8, 8, 32}, {2, 0, 8, 8, 32}, {1, 1, 4, 4, 8}, {2, 1, 4, 4, 8}});
+    expectLevels(c, file,
+                 {{0, 0, 8, 8, 32, 68},
+                  {1, 0, 8, 8, 32, 100},
+                  {2, 0, 8, 8, 32, 132},
+                  {0, 1, 4, 4, 8, 168},
+                  {1, 1, 4, 4, 8, 176},
+                  {2, 1, 4, 4, 8, 184}});
+    EXPECT_EQ(c.m_dataEnd, file.size());
+}
+
+TEST(ImageContainer, KtxCubeArrayCountsSidesLayerByLayer) {
+    KtxSpec s;
+    s.glInternalFormat = 0x83F0;
+    s.width = s.height = 8;
+    s.arrayElements = 2;
+    s.faces = 6;
+    s.mips = 2;
+    s.levelBytes = {32, 8};
+    Bytes file = makeKtx(s);
+    ImageContainer c;
+    ASSERT_TRUE(parse(c, file));
+    EXPECT_TRUE(c.m_cubeMap);
+    EXPECT_EQ(c.m_numLayers, 2u);
+    // Unlike that of a plain cube map, the size word counts all twelve sides: 384, then 96. Level 1
+    // starts at 68 + 384 + 4 = 456.
+    const uint32_t start[] = {68, 456};
+    std::vector<Expect> all;
+    // Sides 0 to 5 are the faces of layer 0, sides 6 to 11 those of layer 1.
+    for (uint16_t side = 0; side < 12; ++side)
+        for (uint8_t k = 0; k < 2; ++k) {
+            const uint32_t size = s.levelBytes[k];
+            all.push_back({side, k, 8u >> k, 8u >> k, size, start[k] + side * size});
+        }
+    expectLevels(c, file, all);
+    EXPECT_EQ(c.m_dataEnd, file.size());
+    ImageMip mip;
+    EXPECT_FALSE(imageGetRawData(c, 12, 0, file.data(), uint32_t(file.size()), mip));
+}
+
+TEST(ImageContainer, KtxVolumeLevelHoldsAllItsSlices) {
+    KtxSpec s;
+    s.glType = 0x1401;
+    s.glFormat = 0x1908;
+    s.glInternalFormat = 0x8058;  // RGBA8
+    s.width = s.height = 4;
+    s.depth = 4;
+    s.mips = 3;
+    s.levelBytes = {4 * 4 * 4 * 4, 2 * 2 * 2 * 4, 4};
+    Bytes file = makeKtx(s);
+    ImageContainer c;
+    ASSERT_TRUE(parse(c, file));
+    EXPECT_EQ(c.m_depth, 4u);
+    EXPECT_EQ(c.m_numLayers, 1u);
+    // The slices of a level share one size word, so only levels are four bytes apart.
+    expectLevels(c, file, {{0, 0, 4, 4, 256, 68, 4}, {0, 1, 2, 2, 32, 328, 2}, {0, 2, 1, 1, 4, 364, 1}});
+    EXPECT_EQ(c.m_dataEnd, file.size());
 }
 
 TEST(ImageContainer, Pvr3MipChainAndCubeFaces) {
@@ -322,8 +444,13 @@
     EXPECT_EQ(c.m_offset, 52u + 16u);
     EXPECT_EQ(c.m_numMips, 5);
     std::vector<Expect> all;
+    // Where face 0 of each level begins; from level 1 on, six faces of 32 bytes make steps of 192.
+    const uint32_t start[] = {68, 836, 1028, 1220, 1412};
     for (uint16_t f = 0; f < 6; ++f)
-        for (uint8_t k = 0; k < 5; ++k) all.push_back({f, k, 16u >> k, 16u >> k, k == 0 ? 128u : 32u});
+        for (uint8_t k = 0; k < 5; ++k) {
+            const uint32_t size = k == 0 ? 128u : 32u;
+            all.push_back({f, k, 16u >> k, 16u >> k, size, start[k] + f * size});
+        }
     expectLevels(c, file, all);
     EXPECT_EQ(c.m_dataEnd, file.size());
 }
@@ -363,10 +490,56 @@
         ASSERT_TRUE(parse(c, file)) << k.what;
         EXPECT_EQ(c.m_format, k.expect) << k.what;
         if (k.expect != TextureFormat::Unknown) {
-            expectLevels(c, file, {{0, 0, 16, 16, k.levelBytes}});
+            SCOPED_TRACE(k.what);
+            // Without metadata the texels follow the 52-byte header directly.
+            expectLevels(c, file, {{0, 0, 16, 16, k.levelBytes, 52}});
             EXPECT_EQ(c.m_dataEnd, file.size()) << k.what;
         }
     }
+}
+
+TEST(ImageContainer, Pvr3CubeArrayCountsSidesLayerByLayer) {
+    PvrSpec s;
+    s.formatLow = 6;  // ETC1
+    s.width = s.height = 8;
+    s.surfaces = 2;
+    s.faces = 6;
+    s.mips = 2;
+    s.levelBytes = {32, 8};
+    Bytes file = makePvr(s);
+    ImageContainer c;
+    ASSERT_TRUE(parse(c, file));
+    EXPECT_TRUE(c.m_cubeMap);
+    EXPECT_EQ(c.m_numLayers, 2u);
+    // Level 0 holds the six faces of both surfaces, so level 1 starts at 52 + 12 * 32 = 436.
+    const uint32_t start[] = {52, 436};
+    std::vector<Expect> all;
+    for (uint16_t side = 0; side < 12; ++side)
+        for (uint8_t k = 0; k < 2; ++k) {
+            const uint32_t size = s.levelBytes[k];
+            all.push_back({side, k, 8u >> k, 8u >> k, size, start[k] + side * size});
+        }
+    expectLevels(c, file, all);
+    EXPECT_EQ(c.m_dataEnd, file.size());
+    ImageMip mip;
+    EXPECT_FALSE(imageGetRawData(c, 12, 0, file.data(), uint32_t(file.size()), mip));
+}
+
+TEST(ImageContainer, Pvr3VolumeLevelHoldsAllItsSlices) {
+    PvrSpec s;
+    s.formatLow = fourCC("rgba");
+    s.formatHigh = 0x08080808;
+    s.width = s.height = 4;
+    s.depth = 4;
+    s.mips = 3;
+    s.levelBytes = {4 * 4 * 4 * 4, 2 * 2 * 2 * 4, 4};
+    Bytes file = makePvr(s);
+    ImageContainer c;
+    ASSERT_TRUE(parse(c, file));
+    EXPECT_EQ(c.m_depth, 4u);
+    EXPECT_EQ(c.m_numLayers, 1u);
+    expectLevels(c, file, {{0, 0, 4, 4, 256, 52, 4}, {0, 1, 2, 2, 32, 308, 2}, {0, 2, 1, 1, 4, 340, 1}});
+    EXPECT_EQ(c.m_dataEnd, file.size());
 }
 
 TEST(ImageContainer, TruncatedFilesAreRefusedWithAReason) {
@@ -588,6 +761,11 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(imageGetLevelSize(k.format, k.w, k.h, 1), k.bytes) << getName(k.format) << " " << k.w << "x" << k.h;
+    // Ties the table behind expectShape to the same rules. Two blocks each way also meet the PVRTC
+    // minimum, so four blocks is the right answer for every format.
+    for (const Shape& s : shapes)
+        EXPECT_EQ(imageGetLevelSize(s.format, 2 * s.blockWidth, 2 * s.blockHeight, 1), 4 * s.blockSize)
+            << getName(s.format);
 }
 
 TEST(ImageContainer, PvrtcAndEtcLevelSizesMatchWhatTheDecodersRead) {
